Hex arguments are refused when they carry the usual 0x prefix. `0x4C000215` fails with "invalid character 'x'", and so does `0x4C 0x00`, although bytes copied from source code or a protocol trace often look like this, and the user has to strip the prefixes by hand. Accept 0x or 0X at the start of a hex argument and after a space, colon or dash, as long as a hex digit follows. A reported digit count should leave the prefixes out. A 0x anywhere else stays an error, and arguments without prefixes behave as they do today.

hexProblem walks the text one character at a time. It counts hex digits, lets separators through and returns an "invalid character" reason for anything else. The 0 of a 0x prefix passes as a digit, but the x is neither a digit nor a separator, so the walk stops there. parseHexArgument turns that reason into a UsageError, and this affects both callers that I know of, the `--send` option and the `decode` arguments.

With `0x4C000215` given to `--send`, the present code throws "--send: '0x4C000215' is not hex bytes: invalid character 'x'". The user's intent is clear, because 0x in front of hex digits has only one common meaning. The same input should give the four bytes 4C 00 02 15, exactly as `4C000215` does.

bytesFromHex belongs to the library, and its contract is that blanks, colons and dashes between byte pairs are skipped while anything else gives an empty optional. I don't want to widen that contract from here, since other code probably relies on its strictness. What a person types on the command line is this tool's concern, so I take the prefixes out of a copy of the text and give the library the form it already understands.

Simply making x an ignored character in hexProblem would not work. The 0 before it would still count as a digit, bytesFromHex would still reject the text, and stray x characters would stop being reported as such. The prefix has to be recognised as a unit, with its position taken into account. I therefore want one small predicate that decides whether a prefix starts at a given index, and one function that copies the text without the prefixes.

The predicate has two conditions besides the characters themselves. The prefix must open a group, which means it stands at index 0 or directly after a character that isSeparator accepts. It must also be followed by a hex digit. The second condition matters for a bare `0x`: if it were removed, the remaining text would be empty, and the argument could pass as zero bytes. With the condition in place the x stays where it is and the reason is still "invalid character 'x'".

The position rule covers the other odd shapes. In `4C0x00` the 0 before the x follows a C, so it is not a prefix and the x is reported. In `0x0x4C` the first 0x is removed because a digit follows it, but the second one follows an x, so `0x4C` remains and its x is reported. Commas are still invalid characters, because isSeparator does not accept them and I see no need to change that here.

hexProblem and parseHexArgument must agree on what they read. parseHexArgument dereferences the result of bytesFromHex without a check, and this is only sound because hexProblem has already seen bytesFromHex succeed on the same input. If hexProblem checked the copy and parseHexArgument parsed the raw text, `0x4C` would pass the check and then dereference an empty optional. Both functions therefore go through the same helper, and the comment that explains the dereference has to refer to the copy. The text is copied twice for a valid argument, which does not matter for something typed on a command line.

The reasons stay meaningful because the digits are counted in the copy. For `0x4C0` the user reads "odd number of hex digits (3)", and the zero of the prefix is not included in that 3. For `0x4 0x0` the copy is `4 0`, which has an even count of 2, but bytesFromHex refuses it, so the reason is "a separator splits a byte". I prefer that to padding single digits with a zero, because the unprefixed `4 0` is refused in the same way. The message from parseHexArgument keeps quoting the argument as it was typed, prefixes included, since it prints the original text.

Text that is accepted today contains no x, so the helper returns it character for character and the result cannot change. Failures in text without a prefix keep their wording for the same reason. The signatures also stay as they are, so no caller has to change. The only other thing to bring up to date is the comment at the top of the file, which should say that the prefixes are accepted.

Tests should pin down that `0x4C000215`, `0X4C000215`, `0x4C 0x00 0x02 0x15` and the mixed `4C:0x00:02-0x15` all give the same four bytes. They should also check that `0x`, `4C0x00` and `0x0x4C` still report the x, that `0x4C0` reports 3 digits, and that `0x4 0x0` reports the split byte. An unprefixed input next to each group would show that the existing behaviour holds.

@@ -5,6 +5,9 @@
  * sequence. printable also escapes control characters and doubles backslashes, while jsonSafe
  * leaves valid sequences to the JSON writer. The other helpers turn enum values and numbers into
  * the words and formats used in output lines.
+ *
+ * Hex arguments may carry 0x prefixes, as bytes copied from source code do. The prefixes are taken
+ * out here, before the text reaches bytesFromHex, which does not know them.
  */
 #include "Text.h"
 
@@ -22,6 +25,32 @@
 
 bool isSeparator(char c) {
   return c == ' ' || c == ':' || c == '-';
+}
+
+// True when a 0x or 0X prefix starts at text[i]. It must open a group, at the start of the text or
+// right after a separator, and a hex digit must follow it. Any other 0x is no prefix: its x stays
+// in the text and is reported as an invalid character, so a bare "0x" never passes as no bytes.
+bool isHexPrefix(std::string_view text, std::size_t i) {
+  if (i > 0 && !isSeparator(text[i - 1])) return false;
+  if (text.size() - i < 3) return false;
+  return text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && isHexDigit(text[i + 2]);
+}
+
+// Copy of the text without its 0x prefixes, fit for bytesFromHex. Everything else is kept as it
+// is, separators included.
+// Example: "0x4C 0x00" gives "4C 00", and "4C0x00" comes back unchanged.
+std::string withoutHexPrefixes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (isHexPrefix(text, i)) {
+      i += 2;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or
@@ -63,12 +92,14 @@
 
 }  // namespace
 
+// All checks run on the text without its 0x prefixes, so the digit count leaves out their zeros.
 // The first pass allows spaces, colons and dashes anywhere and rejects any other non-hex
 // character. Text that passes both that pass and the even digit count but that bytesFromHex still
 // rejects is reported as a split byte.
 std::optional<std::string> hexProblem(std::string_view text) {
+  const std::string plain = withoutHexPrefixes(text);
   std::size_t digits = 0;
-  for (char c : text) {
+  for (char c : plain) {
     if (isHexDigit(c)) {
       ++digits;
     } else if (!isSeparator(c)) {
@@ -78,7 +109,7 @@
     }
   }
   if (digits % 2 != 0) return fmt::format("odd number of hex digits ({})", digits);
-  if (!bytesFromHex(text)) return std::string("a separator splits a byte");
+  if (!bytesFromHex(plain)) return std::string("a separator splits a byte");
   return std::nullopt;
 }
 
@@ -87,8 +118,8 @@
     throw UsageError(fmt::format("{}: '{}' is not hex bytes: {}", what, printable(text), *problem));
   }
   // bytesFromHex cannot return none here, because hexProblem returned none only after bytesFromHex
-  // succeeded on the same text.
-  return *bytesFromHex(text);
+  // succeeded on the same text, with the 0x prefixes taken out in the same way.
+  return *bytesFromHex(withoutHexPrefixes(text));
 }
 
 Uuid parseUuidArgument(std::string_view text, std::string_view what) {
